When the Avahi daemon goes away, or Avahi reports that the browse itself has failed, DnsSdBrowser signals failed() but keeps the services it had found. Removals can no longer be relied on after that, so a receiver may go on offering services that no longer exist until it starts a new browse or stops.

After such a failure the browser should hold no services. Receivers should get servicesChanged() with the empty list if services had been found, followed by failed() with the same error text as today. Calling stop() should remain silent.

DnsSdBrowser learns of a failure in two ways. The onState lambda in browse() handles AVAHI_CLIENT_FAILURE, which concerns the whole connection to the daemon. The AVAHI_BROWSER_FAILURE case in serviceEvent() handles a failure of the browser alone. Both emit failed() with a text and do nothing else, so m_sightings keeps what it held before the failure.

That is wrong because m_sightings is only as good as the events that maintain it. An entry goes away when enough AVAHI_BROWSER_REMOVE events bring its count to 0. Once the client or the browser has failed, I cannot count on those events any more. A machine that leaves the network after that point stays in the list, and nothing tells the receiver that the list has stopped following reality. The declaration of servicesChanged() promises the whole current list after every change, so a receiver has good reason to trust the last list it got.

Take a service named "Studio" that was found over IPv4 and IPv6, so its count is 2, and let the daemon exit. Under the present lines, the lambda emits failed() with Avahi's description, and m_sightings still holds "Studio" with count 2. With the new lines, the list is cleared, servicesChanged() goes out with an empty list, and then failed() goes out with that same description. If nothing had been found before the daemon exited, the new lines emit failed() alone, exactly as the present ones do.

Both paths need the same steps in the same order, so I want them in one place. A private member function would be the obvious home, but it needs a declaration in the header, and this can stay inside the implementation file. A file-local function that takes the browser, the list and the error text does the job, since Qt signals are public and can be emitted from there. Sighting is a private struct of the class, so the list parameter is declared as auto& and its type is deduced. The project already relies on C++20 requires clauses in Result, so an abbreviated function template is within the language version.

The order of the two signals matters. I put servicesChanged() first and failed() last. A receiver that shows either the services or an error would probably clear its error text whenever a new list arrives, and the opposite order would then wipe out the message straight away. The list is cleared before either signal, so a receiver that calls services() from either slot does not see the old entries.

Emitting a signal before failed() raises one new question, because a receiver of servicesChanged() may call stop() or browse() from its slot. Both close the connection, and closing frees the client that the error text comes from. The text is therefore a finished QString before the helper emits anything: the lambda passes the result of describe(), and serviceEvent() passes the result of lastError(). failed() still follows in that case, and it describes the browse that has just failed. The rule that a receiver must not delete the browser directly from a slot is as necessary as before.

The state handler can also run from inside open(), before client() is usable. The lambda already copes with this by taking the errno from the client it is handed, and I keep that. The list is empty at that moment because browse() calls stop() first, so a failure in that phase causes no additional servicesChanged().

In serviceEvent() I handle AVAHI_BROWSER_FAILURE before the search instead of in the switch. A failure belongs to no single service, so looking one up is pointless, and clearing the list would leave the iterator from that search invalid. If a removal still arrives after the failure, the search finds nothing and the end test returns without a signal. A late AVAHI_BROWSER_NEW simply starts a fresh entry with count 1.

I considered calling stop() on failure, since it also clears the list. It would close the connection while Avahi is still inside its callback, which is a much larger change than the problem calls for. stop() itself stays silent, and so does the start of browse(), which goes through it. In both cases the caller asked for the list to be dropped, whereas a failure comes without any request, and I note that difference in a comment.

A test should find a service, end the daemon, and check that servicesChanged() arrives once with an empty list, that failed() follows it, and that services() is empty. A second case should end the daemon before anything has been found and expect failed() without servicesChanged(). A third should call stop() with services present and expect no signal. RemoteClient starts a browse through this class, so how it reacts to an empty list followed by failed() still has to be checked, although an empty list is already what it gets when the last service disappears.

@@ -1,8 +1,10 @@
 /*
  * Turns Avahi's stream of found and lost events into one list without duplicates. browse() opens
  * the connection and puts a browser on its client; events reach serviceEvent() through the
- * user-data pointer, and only a change in the set of distinct services emits the new list. stop()
- * empties that list without a signal.
+ * user-data pointer, and only a change in the set of distinct services emits the new list. After a
+ * failure of the client or of the browser the events can no longer be relied on, so the list is
+ * emptied, and a list that held something is emitted empty before failed(). stop() empties the
+ * list without a signal.
  */
 #include "platform/dnssd/DnsSdBrowser.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+// Reports a failure that ends the running browse. Removals can no longer be relied on after it, so
+// the services found so far are dropped, and receivers get the empty list if there were any.
+// failed() comes last, so that a receiver showing either the services or an error ends up with the
+// error. The text must be complete before the call: a receiver of servicesChanged() may stop or
+// restart the browser, which frees the client that the text comes from.
+// The type of the list is deduced, since Sighting is private to the browser.
+static void reportFailure(DnsSdBrowser& browser, auto& sightings, const QString& error)
+{
+    const bool hadServices = !sightings.isEmpty();
+    sightings.clear();
+    if (hadServices)
+        emit browser.servicesChanged(browser.services());
+    emit browser.failed(error);
+}
 
 DnsSdBrowser::DnsSdBrowser(QObject* parent)
     : QObject(parent)
@@ -27,8 +44,10 @@
 {
     stop();
     const auto onState = [this](AvahiClient* client, int state) {
+        // A failure from inside open() finds the list empty, as stop() has just cleared it, and
+        // then emits failed() alone.
         if (state == AVAHI_CLIENT_FAILURE)
-            emit failed(AvahiConnection::describe(avahi_client_errno(client)));
+            reportFailure(*this, m_sightings, AvahiConnection::describe(avahi_client_errno(client)));
     };
     if (Result<void> opened = m_connection.open(onState); !opened)
         return opened;
@@ -58,6 +77,7 @@
     // Freeing the client frees its browser.
     m_connection.close();
     m_browser = nullptr;
+    // Unlike a failure, this is the caller's own request, so the emptied list is not signalled.
     m_sightings.clear();
 }
 
@@ -72,6 +92,13 @@
 
 void DnsSdBrowser::serviceEvent(int event, const DnsSdServiceInstance& service)
 {
+    // A failure concerns the whole browse and no single service. It is handled before the search,
+    // since emptying the list would invalidate the iterator.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        reportFailure(*this, m_sightings, m_connection.lastError());
+        return;
+    }
+
     const auto sighting
         = std::find_if(m_sightings.begin(), m_sightings.end(), [&](const Sighting& s) { return s.service == service; });
     switch (event) {
@@ -85,14 +112,12 @@
     case AVAHI_BROWSER_REMOVE:
         // A service seen over IPv4 and IPv6 has a count of 2: the first removal leaves 1 and stays
         // silent, the second reaches 0, drops the entry and emits. The end test comes first, so a
-        // removal of an unknown service never dereferences the iterator.
+        // removal of an unknown service never dereferences the iterator. A service that was dropped
+        // by a failure is unknown as well, should its removal still arrive.
         if (sighting == m_sightings.end() || --sighting->count > 0)
             return;
         m_sightings.erase(sighting);
         break;
-    case AVAHI_BROWSER_FAILURE:
-        emit failed(m_connection.lastError());
-        return;
     default: // the cache is exhausted, or all current services were reported
         return;
     }
